The tests for which formulas are recomputed on open say little about lookups and nested calls. The lookups they build always spell out TRUE or FALSE. Please cover MATCH in equal-value and nearest-value mode, VLOOKUP with the mode left out or read from a cell, and a call of a function we don't compute exactly as Excel inside another call or in an array formula. Also check that stored truth values and errors are kept, and that a recomputed formula reads a kept result. A mistake here would silently replace Excel's results, so check after opening and after saving and reopening.

The rule under test is the one that `computedAsExcel` declares: a formula read from a file is recomputed only when the engine computes every token and function in it exactly as Excel does, and otherwise it keeps the stored result. `FunctionInfo` refines this for lookups. With `exactWhenMatchingExactly`, VLOOKUP and MATCH count as exact only when the last argument is a literal 0 or FALSE. That is a condition on the shape of the token sequence, and such conditions tend to be right for the obvious shape and wrong for its neighbours.

The lookup builder here, `vlookup(bool approximate)`, always writes four arguments, and the last is always a boolean token, 0x1D followed by 0 or 1. So a numeric 0, an omitted fourth argument and a mode read from a cell are shapes that this builder cannot produce. MATCH, which the function table names beside VLOOKUP, needs a builder of its own, because it has another function number and another argument count.

The omitted argument matters because Excel then searches for the nearest value. The last argument present is the column number 2, which is neither 0 nor FALSE, so the stored result has to stay. The mode in a cell is subtler. If D1 holds 0, the search is for an equal value at this moment, but the argument is no literal and D1 can change later. `FunctionInfo` asks for a literal, so the formula keeps its result. I put 0 in D1 on purpose, since a check that evaluated the argument would then go wrong visibly.

The word "every" in the description of `computedAsExcel` also deserves a case. `kUpperA1` has UPPER as the outermost and only call. A check that looked only at the last function token would still keep it. LEN(UPPER(A1)) puts UPPER inside another call, so the inner token has to be noticed. Whatever the table says of LEN, the formula must keep its result, because UPPER alone is enough to decide it.

Kept results have kinds as well. The first expectation for a kept cell is the text "KEPT", and a FORMULA record stores a truth value or an error in a different form from text or a number. `StreamBuilder::formula` already takes `special` and `specialValue` for those forms, so UPPER(A1) with a stored TRUE and with a stored #N/A needs no new builder. Neither is a value that UPPER would give for A1, so a recomputation would show at once. For the error I use `specialValue` 0x2A, which is `ErrorCode::NA`, since the codes in `value.h` are numbered as in the file.

A kept result also has to be usable. If C2 keeps 42 and C6 is C2+1 with a stale 1000, then C6 must become 43. That pins two things together: C6 is recomputed, and it reads the result the file stored for C2, not the result the engine would find. MATCH(10,A1:A2,1) over 5 and 10 would probably give 2 if the engine ran it, and C6 would then be 3. The value 43 therefore separates the right behaviour from both likely mistakes.

For the array case I put UPPER(A1) into an ARRAY record for C9. `formula_code.h` says that an array formula the engine does not compute is opaque and keeps its results. I give it the number 82 as its stored result instead of text. A text result needs a STRING record, and its place relative to the ARRAY record would be one more thing for this case to depend on. A number keeps the case about the decision alone.

Take MATCH(10,A1:A2,0) with a stored 7 as an example. The sheet has 5 in A1 and 10 in A2, so the equal value is in second place and the cell must show 2 after opening. The same formula with mode 1 and a stored 42 must still show 42. With the present builder, the nearest thing I can write is VLOOKUP with a boolean mode, so neither of these inputs has an expectation tied to it. The VLOOKUP without its fourth argument stores 52, while an equal-value search for 5 would give 100 from B1, so the two outcomes cannot be confused.

I could append these rows to the sheet that `workbook()` builds, but a separate sheet and test seem better. A failure then names the group of rules it belongs to, and the cell numbers in the existing comments stay as they are. Both sheets need the same numbers in A1:B2, so the one line that writes them moves into a small function that both call. The cells and their order in the existing sheet do not change.

The open, save and reopen sequence is then needed twice. At present it stands inside the one test, with `expectKeptAndComputed` called once on each side of the save. I move it into `expectOpenedAndReopened`, which takes the file bytes and the function that checks the sheet. A plain function pointer is enough because both checkers are ordinary functions with the same parameters, so no further include is needed. The existing test passes `workbook()` and `expectKeptAndComputed`, and it still makes the same checks with the same "opened" and "saved and opened again" messages.

Running the new sheet through the save is worthwhile in itself. The `.xls` filter has to write a kept formula back with its tokens and its stored result, including the truth value and the error, and the second reading must reach the same decisions. If the writer turned the omitted argument into an explicit one, or lost the kind of a result, the second round would show it. I therefore also compare the formula text of C2 to C5, where the argument list and the nesting are the point of the case.

No program code needs to change for this, because every expected value follows from the documented rule and the four numbers in A1:B2. The point most worth checking when the test runs is the array case after the save, since it relies on the filter writing an array formula back with its kept number. `workbook.h` and `formula_code.h` both promise formulas that survive a save, so I expect it to hold.

@@ -41,9 +41,20 @@
 
 const Bytes kUpperA1 = {0x44, 0, 0, 0, 0xC0, 0x41, 113, 0};  // UPPER(A1)
 const Bytes kA1Plus1 = {0x44, 0, 0, 0, 0xC0, 0x1E, 1, 0, 0x03};  // A1+1
+const Bytes kC2Plus1 = {0x44, 1, 0, 2, 0xC0, 0x1E, 1, 0, 0x03};  // C2+1
+const Bytes kLenOfUpperA1 = {0x44, 0, 0, 0, 0xC0, 0x41, 113, 0, 0x41, 32, 0};  // LEN(UPPER(A1))
 Bytes vlookup(bool approximate) {  // VLOOKUP(5,A1:B2,2,x)
     return {0x1E, 5, 0,   0x25, 0, 0, 1, 0, 0, 0xC0, 1, 0xC0, 0x1E, 2, 0, 0x1D, static_cast<std::uint8_t>(approximate),
             0x42, 4, 102, 0};
+}
+// VLOOKUP(5,A1:B2,2) and VLOOKUP(5,A1:B2,2,D1)
+const Bytes kVlookupNoMode = {0x1E, 5, 0,    0x25, 0, 0, 1,    0, 0,  0xC0,
+                              1,    0xC0, 0x1E, 2,    0, 0x42, 3, 102, 0};
+const Bytes kVlookupModeInD1 = {0x1E, 5, 0, 0x25, 0, 0, 1, 0,    0,    0xC0, 1,   0xC0,
+                                0x1E, 2, 0, 0x44, 0, 0, 3, 0xC0, 0x42, 4,    102, 0};
+Bytes match(int mode) {  // MATCH(10,A1:A2,mode)
+    return {0x1E, 10, 0, 0x25, 0, 0, 1, 0, 0, 0xC0, 0, 0xC0, 0x1E, static_cast<std::uint8_t>(mode), 0,
+            0x42, 3, 64, 0};
 }
 // TEXT(A1,"code") and TEXT(A1,B1)
 Bytes textOf(const std::string& code) {
@@ -57,9 +68,14 @@
 const Bytes kSumOfProducts = {0x65, 0, 0, 1,    0, 0,    0xC0, 0,    0xC0, 0x65, 0, 0,
                               1,    0, 1, 0xC0, 1, 0xC0, 0x05, 0x42, 1,    4,    0};
 
+// A1:B2, the numbers the formulas of both workbooks read.
+void putNumbers(StreamBuilder& s) {
+    s.number(0, 0, 5).number(1, 0, 10).number(0, 1, 100).number(1, 1, 200);
+}
+
 Bytes workbook() {
     return xls_test::compoundFile(xls_test::workbookStream(nullptr, [](StreamBuilder& s) {
-        s.number(0, 0, 5).number(1, 0, 10).number(0, 1, 100).number(1, 1, 200);
+        putNumbers(s);
         // C1: UPPER as Excel stores it, with a result the engine would not give: kept.
         s.formula(0, 2, kUpperA1, 0, 0);
         s.record(0x0207, stringRecord("KEPT"));
@@ -86,6 +102,31 @@
     }));
 }
 
+Bytes lookupsAndCallsWorkbook() {
+    return xls_test::compoundFile(xls_test::workbookStream(nullptr, [](StreamBuilder& s) {
+        putNumbers(s);
+        s.number(0, 3, 0);
+        // C1 and C2: MATCH finding an equal value is computed, finding the nearest one keeps
+        // its result.
+        s.formula(0, 2, match(0), 7);
+        s.formula(1, 2, match(1), 42);
+        // C3 and C4: VLOOKUP with the mode left out (the nearest value), or in a cell (no
+        // literal, though D1 holds 0): kept.
+        s.formula(2, 2, kVlookupNoMode, 52);
+        s.formula(3, 2, kVlookupModeInD1, 62);
+        // C5: UPPER inside another call: kept.
+        s.formula(4, 2, kLenOfUpperA1, 72);
+        // C6: a stale result, computed again from the result C2 keeps.
+        s.formula(5, 2, kC2Plus1, 1000);
+        // C7 and C8: a truth value and an error are kept as numbers and texts are.
+        s.formula(6, 2, kUpperA1, 0, 1, 1);
+        s.formula(7, 2, kUpperA1, 0, 2, 0x2A);
+        // C9: UPPER in an array formula: kept.
+        s.formula(8, 2, {0x01, 8, 0, 2, 0}, 82);
+        s.record(0x0221, arrayRecord(8, 2, kUpperA1));
+    }));
+}
+
 void expectKeptAndComputed(const host::Worksheet& sheet, const std::string& when) {
     EXPECT_EQ(host::Value::fromText("KEPT"), sheet.value(cellAt("C1"))) << when;
     EXPECT_EQ(host::Value::fromText("5"), sheet.value(cellAt("C2"))) << when;
@@ -101,17 +142,42 @@
     EXPECT_EQ("=SUM(A1:A2*B1:B2)", sheet.formulaText(cellAt("C6"))) << when;
 }
 
-TEST(KeptOrComputed, OnlyFormulasComputedAsExcelDoesAreRecomputedOnOpenAndTheRestKeepTheirResults) {
-    const auto book = host::xls::loadWorkbookBytes(workbook());
-    expectKeptAndComputed(book->sheet(0), "opened");
+void expectLookupsAndCalls(const host::Worksheet& sheet, const std::string& when) {
+    EXPECT_EQ(host::Value::fromNumber(2), sheet.value(cellAt("C1"))) << when;
+    EXPECT_EQ(host::Value::fromNumber(42), sheet.value(cellAt("C2"))) << when;
+    EXPECT_EQ(host::Value::fromNumber(52), sheet.value(cellAt("C3"))) << when;
+    EXPECT_EQ(host::Value::fromNumber(62), sheet.value(cellAt("C4"))) << when;
+    EXPECT_EQ(host::Value::fromNumber(72), sheet.value(cellAt("C5"))) << when;
+    EXPECT_EQ(host::Value::fromNumber(43), sheet.value(cellAt("C6"))) << when;
+    EXPECT_EQ(host::Value::fromBoolean(true), sheet.value(cellAt("C7"))) << when;
+    EXPECT_EQ(host::Value::fromError(host::ErrorCode::NA), sheet.value(cellAt("C8"))) << when;
+    EXPECT_EQ(host::Value::fromNumber(82), sheet.value(cellAt("C9"))) << when;
+    EXPECT_EQ("=MATCH(10,A1:A2,1)", sheet.formulaText(cellAt("C2"))) << when;
+    EXPECT_EQ("=VLOOKUP(5,A1:B2,2)", sheet.formulaText(cellAt("C3"))) << when;
+    EXPECT_EQ("=VLOOKUP(5,A1:B2,2,D1)", sheet.formulaText(cellAt("C4"))) << when;
+    EXPECT_EQ("=LEN(UPPER(A1))", sheet.formulaText(cellAt("C5"))) << when;
+}
+
+// Opens `file`, saves it and opens the copy: `expectSheet` checks the first sheet both times.
+void expectOpenedAndReopened(const Bytes& file, void (*expectSheet)(const host::Worksheet&, const std::string&)) {
+    const auto book = host::xls::loadWorkbookBytes(file);
+    expectSheet(book->sheet(0), "opened");
 
     char tmpl[] = "/tmp/tallomer-kept-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     const std::string copy = dir + "/copy.xls";
     host::saveWorkbookFile(*book, copy);
     const auto again = host::loadWorkbookFile(copy);
-    expectKeptAndComputed(again->sheet(0), "saved and opened again");
+    expectSheet(again->sheet(0), "saved and opened again");
     std::filesystem::remove_all(dir);
 }
 
+TEST(KeptOrComputed, OnlyFormulasComputedAsExcelDoesAreRecomputedOnOpenAndTheRestKeepTheirResults) {
+    expectOpenedAndReopened(workbook(), expectKeptAndComputed);
+}
+
+TEST(KeptOrComputed, LookupModesAndInnerCallsDecideAndKeptTruthValuesAndErrorsSurviveASave) {
+    expectOpenedAndReopened(lookupsAndCallsWorkbook(), expectLookupsAndCalls);
+}
+
 }  // namespace
